The command line test checks a single bad `--scale` value and the long `--help` option. Extend it to cover `--scale` values just outside 1 to 16, a bad `--frames` value, an option without its value, an unknown option, and `-h`. Each mistake should exit with 2, name the option in one line before the usage, and leave standard output empty, so scripts can rely on it.

The only `--scale` value the present lines reject is `zero`, which must exit with 2 and print a fixed message followed by the usage. That input is not a number at all, so it says nothing about the limits the same message states, from 1 to 16. A parser that rejected words but accepted 17 would still pass. The 0 case deserves a check of its own, because `LaunchOptions` uses 0 as the default of `scale`, meaning fit the desktop. A player who types it should probably get the range message instead of silently getting the default.

`LaunchOptions` also documents that a missing value and an unknown option are mistakes whose one-line reason names the option, and that the mistake and the usage go to standard error. The `--scale zero` check passes only `&errors` to `run`, so a usage text printed to standard output as well would go unnoticed there. The declared `-h` form has the same kind of gap: the help check at the end runs only `--help`.

I keep the exact text check for `--scale zero` and follow it with a small table of argument lists, each paired with the word its message must contain. One loop then applies the same expectations to every row. Repeating the full sentence per row would be stricter, but the wording for `--frames`, a missing value or an unknown option is something I would have to guess. The shape of the output is documented, so that is what I pin down: the exit code 2, the `kubrix: ` prefix, the option's name before the first newline, `Usage: kubrix` right after it, and an empty standard output. I look for the names without their leading dashes, so the check does not depend on how the parser quotes them.

The name has to be searched for in the first line only, because the usage probably lists the known options and would satisfy a search of the whole text. For `--scale 17`, the present lines make no run at all. Under the new lines the run must return 2, and the text before the first newline must contain `scale`. For a lone `--screenshot`, the same rules apply with `screenshot` as the name. If no newline is printed, `indexOf` gives -1, the first line comes out empty, and the name check fails as it should.

For help, I run the existing two expectations over both `--help` and `-h`, so `-h` must also exit with 0 and print exactly `LaunchOptions::usage()`. `SCOPED_TRACE` names the arguments in both loops, since a failure would otherwise not show which row caused it. Combinations of options that do not go together stay out, because which pairs the parser refuses still has to be checked. Nothing in the program needs to change, and the existing checks remain as strict as they are.

@@ -144,6 +144,30 @@
     EXPECT_TRUE(errors.startsWith("kubrix: --scale needs a whole number from 1 to 16, not 'zero'\nUsage: kubrix"))
         << errors.data();
 
+    // Other mistakes read the same way: one line that names the option, then
+    // the usage, all on standard error.
+    struct Mistake {
+        QStringList arguments;
+        QByteArray named;
+    };
+    const Mistake mistakes[] = {
+        { { "--scale", "0" }, "scale" }, // just outside 1 to 16
+        { { "--scale", "17" }, "scale" },
+        { { "--frames", "many" }, "frames" },
+        { { "--screenshot" }, "screenshot" }, // its value is missing
+        { { "--no-such-option" }, "no-such-option" },
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(program, mistake.arguments, &errors, &output), 2);
+        const auto lineEnd = errors.indexOf('\n');
+        EXPECT_TRUE(errors.startsWith("kubrix: ")) << errors.data();
+        // The usage names the options too: only the first line counts.
+        EXPECT_TRUE(errors.left(lineEnd).contains(mistake.named)) << errors.data();
+        EXPECT_TRUE(errors.mid(lineEnd + 1).startsWith("Usage: kubrix")) << errors.data();
+        EXPECT_TRUE(output.isEmpty()) << output.data();
+    }
+
     QFile script(path(QStringLiteral("moves.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("1 tap 10 10\n2 key down nine\n");
@@ -151,8 +175,11 @@
     EXPECT_EQ(run(program, { "--headless", "--input", script.fileName() }, &errors), 2);
     EXPECT_TRUE(errors.contains("moves.txt:2:")) << errors.data();
 
-    EXPECT_EQ(run(program, { "--help" }, &errors, &output), 0);
-    EXPECT_EQ(output, LaunchOptions::usage().toUtf8());
+    for (const char* option : { "--help", "-h" }) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run(program, { option }, &errors, &output), 0);
+        EXPECT_EQ(output, LaunchOptions::usage().toUtf8());
+    }
     EXPECT_EQ(run(program, { "--version" }, &errors, &output), 0);
     EXPECT_EQ(output, QByteArray("kubrix " KUBRIX_VERSION "\n"));
 }
